Reading the SERIALCOMM key assumes that it stands still meanwhile. If the key is deleted during the enumeration, the loop may never end, and the listing call or the port watch hangs with it. If one port's value is deleted, another port that is still present can be missing from the list, so a watch would tell of a departure that did not happen. A list that changes while it is read should still come out right once it settles, and a deleted key should mean no ports. Any other enumeration error, except an overlong value, should fail like a key that cannot be opened.

ports_present opens the SERIALCOMM key once and walks its values by index with RegEnumValueA. Only ERROR_NO_MORE_ITEMS breaks the loop; every other failure falls into the same continue as a value whose type is not REG_SZ. That suits a value that does not fit the buffers, because the next index can still succeed. It does not suit an error that belongs to the key itself. The loop has no upper bound, so an error that comes back at every index keeps it running for good.

A deleted key is exactly such an error. Suppose the key holds COM3 and COM4, and it is deleted after index 0 has been read. The handle stays open, but RegEnumValueA now returns ERROR_KEY_DELETED at indexes 1, 2, 3 and so on, and ERROR_NO_MORE_ITEMS never comes. Under the present lines ports_present does not return. os_comm_list_ports would then block its caller, and a watch whose thread is stuck there probably blocks os_comm_unwatch_ports too, since that call has to join the thread. With the new lines the reading breaks at index 1, and ports_present returns true with no ports. That is the same answer it already gives for ERROR_FILE_NOT_FOUND.

The second weakness is quieter. Deleting a value moves the later ones down by one index. Take COM3, COM4 and COM5 at indexes 0, 1 and 2, and let COM3's value be deleted just after index 0 is read. Index 1 now gives COM5 and index 2 gives ERROR_NO_MORE_ITEMS, so the present code returns COM3 and COM5. COM4 is missing although it never left. A watch compares such lists, so it would tell that COM4 went, and then that it came back at the next look. A program that closes its port on a departure would drop a working connection.

I therefore separate one reading of the key, read_serial_comm, from the decision which reading to trust. ports_present reads until two readings in a row agree. In the COM3 example the first reading is COM3 and COM5, the second is COM4 and COM5, and the third equals the second, so COM4 and COM5 is what comes out. An empty first reading is accepted without a second one, because the list it is compared with starts empty. That is sound: index 0 had nothing to give, so no value can have been skipped by a shift.

I considered comparing the key's last write time before and after the enumeration. It would save the second reading of a quiet key, but two changes close together can carry the same time, and then the check would miss one. Comparing the contents has no such dependence, and the key holds only a handful of short values, so the extra reading costs little. Each reading also opens the key anew, so a key that is deleted and then created again is read through a valid handle.

The repetition needs a bound, because a driver that keeps changing its entry must not hold the caller. kMaxReadings is 5, and if no two neighbouring readings agree by then, the last one is used. For the watch that is acceptable, since a change during the reading should also raise its change notice and lead to another look.

The error cases need care. ERROR_MORE_DATA still skips just that value, and a type other than REG_SZ is skipped as before. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED both mean that there are no ports, whichever reading meets them. Anything else now makes ports_present report and return false, where a single bad index used to be passed over. I keep the existing message text, although the failing call may be RegEnumValueA, because os_comm.h documents that line for a list that cannot be read.

A test should replace or steer the registry calls so that the key changes between two indexes. One case deletes the first of three values after index 0 and expects the two remaining ports. Another returns ERROR_KEY_DELETED from index 1 onwards and expects a count of 0 without a hang. A third returns ERROR_MORE_DATA for one value and expects the others to be listed. An unchanged key should give the same ports as today.

@@ -21,6 +21,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keel/os_comm.h"
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr char kSerialComm[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The list may change while it is read: it is read at most this many times
+// to find two readings in a row that agree.
+constexpr int kMaxReadings = 5;
 
 void put_text(char *field, size_t size, const std::string &text) {
     size_t n = std::min(text.size(), size - 1);
@@ -100,29 +105,52 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
-// False, after the report, when the list cannot be read. A machine without
-// any serial port has no such key at all.
-bool ports_present(std::vector<os_comm_port_info_t> *ports) {
+// The key's values: each driver's device object and its port's name.
+using SerialCommValues = std::vector<std::pair<std::string, std::string>>;
+
+// One reading of the key. A value too long for a port's is passed over; any
+// other error ends the reading, as a deleted key gives it at every index.
+LONG read_serial_comm(SerialCommValues *values) {
+    values->clear();
     HKEY key;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_READ, &key);
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) {
-        KEEL_ERROR("RegOpenKeyEx(HARDWARE\\DEVICEMAP\\SERIALCOMM) fail");
-        return false;
-    }
+    if (rc != ERROR_SUCCESS) return rc;
     for (DWORD i = 0;; ++i) {
         char object[256], name[64];
         DWORD object_size = sizeof object, size = sizeof name - 1, type = 0;
         rc = RegEnumValueA(key, i, object, &object_size, nullptr, &type, reinterpret_cast<BYTE *>(name), &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) break;
+        if (type != REG_SZ) continue;
         name[size] = '\0';
+        values->emplace_back(object, name);
+    }
+    RegCloseKey(key);
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// False, after the report, when the list cannot be read. A machine without
+// any serial port has no such key at all. A value deleted during a reading
+// moves the later ones down an index, and the reading then misses one of
+// them: so the key is read until two readings agree.
+bool ports_present(std::vector<os_comm_port_info_t> *ports) {
+    SerialCommValues values, before;
+    LONG rc = read_serial_comm(&values);
+    for (int readings = 1; rc == ERROR_SUCCESS && values != before && readings < kMaxReadings; ++readings) {
+        before.swap(values);
+        rc = read_serial_comm(&values);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return true;
+    if (rc != ERROR_SUCCESS) {
+        KEEL_ERROR("RegOpenKeyEx(HARDWARE\\DEVICEMAP\\SERIALCOMM) fail");
+        return false;
+    }
+    for (const auto &[object, name] : values) {
         os_comm_port_info_t info{};
         put_text(info.device, sizeof info.device, name);
-        put_text(info.driver, sizeof info.driver, driver_of(object));
+        put_text(info.driver, sizeof info.driver, driver_of(object.c_str()));
         ports->push_back(info);
     }
-    RegCloseKey(key);
     add_usb_identities(ports);
     std::sort(ports->begin(), ports->end(), name_before);
     return true;
